The rope game tests play a level to its win, but losing is only photographed: nothing checks that a lost level shows no win, counts no later pickup and leaves the stored progress and coins alone. Retrying a level is not tested, neither after a loss nor while the strawberry is still falling. The level selection has three pages, yet only its opening state is checked, and only for the first two. Cover losing, retrying and turning the pages, so that a regression there fails by name and not only as a changed picture.

The existing cases follow the happy road closely. The winning test cuts one link of level 1, watches the score go through 0, 5 and 15, drops a further pickup on the strawberry and expects the score to stay at 15. The opposite ending appears only in the screenshot test, which waits for `PanelGameOver` on level 3 and compares a picture. If a lost level also advanced the stored progress, that picture would look the same.

Two other things a player does are missing. `UIMinigameCutManager` declares `ResetLevel` next to `NextLevel`, and its header describes it as the retry, but the tests at hand only go forward. `RopeCutLevelSelection` has `GoToPage1`, `GoToPage2` and `GoToPage3`, while the selection test stops after checking that `PanelPage1` is shown and `PanelPage2` is not. A third panel left visible on top of the first would pass that test.

I want these cases to drive the game with the same input the existing ones use, so the steps they share should exist once. Cutting a link means reading its position and calling `Swipe` with the same point twice and zero frames. That sequence already stands in the holding test, the winning test and twice in the screenshot test. A small `CutLink(index)` replaces all four. I use `at(index)` inside it, so a level with too few links gives an exception that the test framework reports instead of undefined behaviour.

Losing needs more care than winning. The screenshot test already knows a reliable way: wait until the strawberry's x is above 1.8, cut the third link, and wait for the game over panel. I move exactly this into `LoseThirdLevel`, with the same limits of three and five seconds of frames, and let both the new losing case and the screenshot test use it. Inventing another trajectory would mean guessing at the layout of the level, whereas this one is already relied on.

The alternative is to call `EstadoPanelGameOver(true)` on `TargetPlayer` directly. That would be shorter, but it would skip the trap contact, and the rule that the first end turns the strawberry's collider off probably hangs on the contact and not on the panel. Playing the loss tests the thing the player meets.

After the loss I check three consequences. `PanelWin` stays hidden, also after another second of frames in which the strawberry may drop further. A pickup placed on the strawberry leaves `TargetPlayer::score()` at the value it had. The stored record still has `currentSTLevel` 3 and 40 coins. I compare the score with itself and not with a number, because what the strawberry collects on its way to the spikes is not established by any check here.

The pickup check is the one the winning test makes inline, so it becomes `DropPickupOnTheStrawberry`. It contains a fatal assertion that level 1 can be read, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the record is missing.

For the retry, the difficulty is knowing when the new attempt has begun. The scene name does not tell, because the level reloaded is the level already active, so `ReachScene` could be satisfied before anything happens. The number of links does tell. On level 1 the rope has 7 links and a cut leaves fewer, so waiting until the count is 7 again can only succeed once the ropes are built anew. I assert that the count has really fallen before asking for the retry, otherwise the wait could hold at once and prove nothing.

I test the retry in two situations, because they leave the old scene in different states. After the loss on level 3 the game over panel is up and the contacts are off, and the retry has to clear the panel and bring back the full set of links. On level 1 I retry straight after the cut, with the strawberry in the air. It may even reach the goal while the scene is changing, and this must not leak a win panel into the new attempt.

The second case goes on to show that the new attempt is playable. The strawberry hangs for a second within half a unit, the same tolerance the rope test uses for a held strawberry, then one cut wins the level. I do not pin the score after the retry: the score is a static value, and whether the level's start clears it is something I still have to check, so an expectation there would be a guess. What I do pin is that the retry leaves the stored level at 1.

For the pages I read the three panel references of `RopeCutLevelSelection` and collect the numbers of the active ones. Comparing that list with a list of one page says both that the right page is up and that the others are not. With page 1 and page 3 wrongly shown together, the present pair of checks passes, since it asks only about the first two panels; the list would be {1, 3} and differ from {1}. The two checks by panel name stay next to it, because they also fix the names in the scene.

The new page test stores level 5 and turns 2, 3, 1, 3, 2, 1, which covers every ordered pair of different pages. After each turn it repeats the question of which levels are open: 1 to 5 can be clicked, the rest cannot, and 5 still pulses. Turning a page is only a change of view, so it should not touch either. I call the page functions directly instead of tapping arrows, because the names of those buttons are not something these checks establish.

The comment on `StoreLevel` says the 40 coins are there for the winning test. The losing case now compares them too, so that sentence has to name both. The opening comment of the file lists what the tests play, and it should mention the pages and the lost and retried level as well.

The remaining risk is timing. The loss on level 3 now also runs in a fresh runtime, and not only after several other scenes, so the physics steps may fall slightly differently against the frames. The wait is on the strawberry's position and not on a frame number, which should absorb this. All waits are bounded, so a broken retry or a missed trap fails the assertion and cannot hang the run.

@@ -1,6 +1,6 @@
 // The rope game as the player plays it from the minigame lobby: the menu, the levels open by the
-// stored progress, ropes of hinged links that a swipe cuts, the strawberry's pickups, traps and goal,
-// and the next level that opens for good.
+// stored progress and the pages they lie on, ropes of hinged links that a swipe cuts, the strawberry's
+// pickups, traps and goal, a level lost and tried again, and the next level that opens for good.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
 // changes the set of links and opening a level replaces the scene.
 class RopeCutRoad : public testing::MinigameFixture {
  protected:
-  // Replaces the whole stored record, with 40 coins as the balance the winning test compares at
-  // its end. It has to run before the selection opens, since the selection takes its open levels
-  // from this record.
+  // Replaces the whole stored record, with 40 coins as the balance the winning and the losing test
+  // compare afterwards. It has to run before the selection opens, since the selection takes its open
+  // levels from this record.
   void StoreLevel(int stored) {
     SAVEDATA save = PlayerSave(40);
     save.currentSTLevel = stored;
@@ -65,6 +65,18 @@
   // Unlike IsOpen this needs the button to exist, as the lookup is used without a null check.
   bool Pulses(std::size_t level) const {
     return FindAny("Level" + std::to_string(level) + "Button")->GetComponent<ButtonPulse>() != nullptr;
+  }
+  // The numbers of the selection's pages that are on the screen, in order. Valid only while the
+  // selection is open. A list shows a page left standing beside the right one as well.
+  std::vector<int> ShownPages() const {
+    const auto* selection = runtime->FindObjectOfType<RopeCutLevelSelection>();
+    std::vector<int> pages;
+    int page = 0;
+    for (const auto* panel : {&selection->panelPage1, &selection->panelPage2, &selection->panelPage3}) {
+      ++page;
+      if (panel->Get()->activeInHierarchy()) pages.push_back(page);
+    }
+    return pages;
   }
   // The list is a snapshot: take a new one after a swipe, because a cut link leaves the set.
   std::vector<engine::GameObject*> Links() const {
@@ -101,6 +113,37 @@
     runtime->Step();
   }
   bool Shows(std::string_view name) { return Shown(name); }
+  // A press and a lift on the spot where the link is now. The link is looked up at the call, so on a
+  // swinging rope the press lands where the rope has got to.
+  void CutLink(std::size_t index) {
+    const engine::Vector3 at = Links().at(index)->transform().position();
+    Swipe(at, at, 0);
+  }
+  // Five seconds are enough for a strawberry that was cut loose to meet the goal or a trap.
+  bool ReachPanel(std::string_view panel) {
+    return runtime->RunUntil([&] { return Shows(panel); }, 5 * kFps);
+  }
+  // Loses level 3, which has to be open: the strawberry swings, and cut at the far right it falls on
+  // the spikes.
+  bool LoseThirdLevel() {
+    if (!runtime->RunUntil([&] { return Strawberry().transform().position().x > 1.8f; }, 3 * kFps))
+      return false;
+    CutLink(2);
+    return ReachPanel("PanelGameOver");
+  }
+  // Tries the open level again and waits until its ropes have all their `links` links. The scene name
+  // cannot tell the new attempt from the old one, so at least one link must be cut before the call.
+  bool Retry(std::size_t links) {
+    runtime->FindObjectOfType<UIMinigameCutManager>()->ResetLevel();
+    return runtime->RunUntil([&] { return Links().size() == links; }, 240);
+  }
+  // Puts a further pickup right on the strawberry and gives it 10 frames to count.
+  void DropPickupOnTheStrawberry() {
+    const std::optional<RopeLevel> level = ReadRopeLevel(1);
+    ASSERT_TRUE(level.has_value());
+    runtime->Instantiate(level->pickup->root(), Strawberry().transform().position(), engine::Quaternion{});
+    runtime->RunFrames(10);
+  }
 };
 
 TEST_F(RopeCutRoad, TheSelectionOpensTheLevelsUpToTheStoredOneAndPulsesTheHighest) {
@@ -129,6 +172,34 @@
     }
     EXPECT_TRUE(Shows("PanelPage1"));
     EXPECT_FALSE(Shows("PanelPage2"));
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+  }
+}
+
+TEST_F(RopeCutRoad, TheSelectionShowsOnePageAtATimeAndTurningThemChangesNoLevel) {
+  struct Case {
+    void (RopeCutLevelSelection::*turn)();
+    int page;
+  };
+  StoreLevel(5);
+  Open(std::string(scenes::kRopeCutLevelSelection));
+  auto* selection = runtime->FindObjectOfType<RopeCutLevelSelection>();
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(ShownPages(), std::vector<int>{1});
+  // From page 1 on, this order goes from each page to each of the other two once.
+  for (const Case& c :
+       {Case{&RopeCutLevelSelection::GoToPage2, 2}, Case{&RopeCutLevelSelection::GoToPage3, 3},
+        Case{&RopeCutLevelSelection::GoToPage1, 1}, Case{&RopeCutLevelSelection::GoToPage3, 3},
+        Case{&RopeCutLevelSelection::GoToPage2, 2}, Case{&RopeCutLevelSelection::GoToPage1, 1}}) {
+    SCOPED_TRACE(c.page);
+    (selection->*c.turn)();
+    runtime->RunFrames(1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{c.page});
+    // The buttons of hidden pages are found too, so every level is asked for on every page.
+    for (std::size_t level = 1; level <= kRopeLevelCount; ++level) {
+      EXPECT_EQ(IsOpen(level), level <= 5) << "level " << level;
+      EXPECT_EQ(Pulses(level), level == 5) << "level " << level;
+    }
   }
 }
 
@@ -233,9 +304,8 @@
 TEST_F(RopeCutRoad, HoldingStillCutsTheLinkAtOnceAndASwipeCutsEveryLinkItCrosses) {
   OpenLevel(8);  // three ropes side by side
   ASSERT_EQ(Links().size(), 23u);
-  engine::GameObject* link = Links().front();
-  // Zero frames means a press and a lift on the same spot, so no movement can account for the cut.
-  Swipe(link->transform().position(), link->transform().position(), 0);
+  // A press and a lift on the same spot, so no movement can account for the cut.
+  CutLink(0);
   EXPECT_EQ(Links().size(), 22u) << "cut in the first frame";
   // The height of 2.6 crosses all three ropes, so three links go: 22 - 3 = 19.
   Swipe({-2.7f, 2.6f, 0}, {2.7f, 2.6f, 0}, 30);
@@ -261,8 +331,7 @@
   std::vector<int> shown;
   // Level 1 hangs on a single rope of seven links, so cutting one of them is enough to drop the
   // strawberry.
-  const engine::Vector3 link = Links()[3]->transform().position();
-  Swipe(link, link, 0);
+  CutLink(3);
   // The score text is noted only when it changes, and before the panel is checked, so the final
   // value is recorded even if it appears in the same frame as the win.
   ASSERT_TRUE(runtime->RunUntil(
@@ -282,11 +351,7 @@
   EXPECT_TRUE(Shows("ImagenBloqueo"));
 
   // Nothing counts after the end.
-  const std::optional<RopeLevel> level = ReadRopeLevel(1);
-  ASSERT_TRUE(level.has_value());
-  // A further pickup is put right on the strawberry; 10 frames later the score must still be 15.
-  runtime->Instantiate(level->pickup->root(), Strawberry().transform().position(), engine::Quaternion{});
-  runtime->RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(DropPickupOnTheStrawberry());
   EXPECT_EQ(TargetPlayer::score(), 15);
 
   Tap("NextButton");
@@ -301,6 +366,62 @@
   Open(std::string(scenes::kRopeCutLevelSelection));
   EXPECT_TRUE(IsOpen(2));
   EXPECT_FALSE(IsOpen(3));
+}
+
+// Level 3 lost on the spikes: the loss is final for that attempt and stores nothing, and a retry
+// brings the same level back whole.
+TEST_F(RopeCutRoad, LosingALevelStoresNothingAndTheRetryBringsItBackWhole) {
+  StoreLevel(3);
+  OpenLevel(3);
+  const std::size_t whole = Links().size();
+  ASSERT_TRUE(LoseThirdLevel());
+  EXPECT_FALSE(Shows("PanelWin"));
+
+  // Nothing counts after the end. The score is compared with itself, since what the strawberry
+  // collects on its way to the spikes does not matter here.
+  const int score = TargetPlayer::score();
+  ASSERT_NO_FATAL_FAILURE(DropPickupOnTheStrawberry());
+  EXPECT_EQ(TargetPlayer::score(), score);
+  // A second more, in which the strawberry may drop further, must not turn the loss into a win.
+  runtime->RunFrames(kFps);
+  EXPECT_FALSE(Shows("PanelWin"));
+  EXPECT_TRUE(Shows("PanelGameOver"));
+  EXPECT_EQ(StoredRecord().currentSTLevel, 3);
+  EXPECT_EQ(StoredRecord().Coins, 40);
+
+  // Without a missing link the wait in Retry would hold at once and prove nothing.
+  ASSERT_LT(Links().size(), whole);
+  ASSERT_TRUE(Retry(whole));
+  EXPECT_TRUE(ReachScene(RopeLevelScene(3))) << "the same level again";
+  EXPECT_FALSE(Shows("PanelGameOver"));
+  EXPECT_FALSE(Shows("PanelWin"));
+  EXPECT_EQ(StoredRecord().currentSTLevel, 3);
+
+  // The selection agrees: the lost level stays open and the one after it closed.
+  Open(std::string(scenes::kRopeCutLevelSelection));
+  EXPECT_TRUE(IsOpen(3));
+  EXPECT_FALSE(IsOpen(4));
+}
+
+TEST_F(RopeCutRoad, RetryingWhileTheStrawberryFallsGivesAnAttemptThatCanBeWon) {
+  StoreLevel(1);
+  OpenLevel(1);
+  ASSERT_EQ(Links().size(), 7u);
+  CutLink(3);
+  ASSERT_LT(Links().size(), 7u);
+  // Asked for at once, with the strawberry in the air. Should it reach the goal before the scene
+  // changes, that win belongs to the old attempt and must not show in the new one.
+  ASSERT_TRUE(Retry(7));
+  EXPECT_TRUE(ReachScene(RopeLevelScene(1)));
+  EXPECT_FALSE(Shows("PanelWin"));
+  EXPECT_EQ(StoredRecord().currentSTLevel, 1);
+
+  // The same allowance for swaying as for a rope that was never cut.
+  const float before = Strawberry().transform().position().y;
+  runtime->RunFrames(kFps);
+  EXPECT_NEAR(Strawberry().transform().position().y, before, 0.5f) << "the new rope holds it";
+  CutLink(3);
+  EXPECT_TRUE(ReachPanel("PanelWin"));
 }
 
 TEST_F(RopeCutRoad, TheLastLevelLeadsBackToTheSelectionAndStoresNoMoreThanTheLevels) {
@@ -381,16 +502,12 @@
   runtime->RunFrames(30);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "rope_level"));
   OpenLevel(1);
-  const engine::Vector3 link = Links()[3]->transform().position();
-  Swipe(link, link, 0);
-  ASSERT_TRUE(runtime->RunUntil([&] { return Shows("PanelWin"); }, 5 * kFps));
+  CutLink(3);
+  ASSERT_TRUE(ReachPanel("PanelWin"));
   runtime->RunFrames(2);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "rope_win"));
-  OpenLevel(3);  // the strawberry swings: cut at the far right, it falls on the spikes
-  ASSERT_TRUE(runtime->RunUntil([&] { return Strawberry().transform().position().x > 1.8f; }, 3 * kFps));
-  // The link is looked up after the wait, so the press lands where the swinging rope is now.
-  Swipe(Links()[2]->transform().position(), Links()[2]->transform().position(), 0);
-  ASSERT_TRUE(runtime->RunUntil([&] { return Shows("PanelGameOver"); }, 5 * kFps));
+  OpenLevel(3);
+  ASSERT_TRUE(LoseThirdLevel());
   runtime->RunFrames(2);
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "rope_game_over"));
   runtime.reset();
